The audio device gets a buffer of the same number of frames at every output rate. Low rates therefore play with a long delay, and high rates leave little time to mix each buffer. Keep the buffer's duration roughly the same across output rates, with 44100 Hz unchanged.

open_device asks SDL for want.samples = 1024, whatever want.freq is. That field counts sample frames, so the duration it stands for depends on the rate in m_out.samples_per_sec. At kDefaultRate, 44100 Hz, it is about 23 ms. At 11025 Hz the same 1024 frames last about 93 ms, which delays every sound and probably makes play positions advance in steps of that length, since the callback fills one buffer at a time. At 192000 Hz they last only about 5 ms, so a short stall of the audio thread can already be heard as a gap.

I take the buffer at 44100 Hz as the reference and derive the frame count for other rates from it. A plain proportion would give odd counts such as 1114 at 48000 Hz, and SDL recommends powers of two for this field, so I double from 64 until the power of two closest to the proportional size is reached. Always rounding down would halve the duration for a rate slightly below 44100 Hz, and always rounding up would double the buffer at 48000 Hz. Doubling only when the target is at least one and a half times the current count keeps the duration between two thirds and four thirds of the reference. Leaving the choice to SDL by passing zero would also change the 44100 Hz case.

With the new rule, 11025 Hz gets 256 frames, again about 23 ms, and 192000 Hz gets 4096 frames, about 21 ms. Both 44100 Hz and 48000 Hz still get 1024. A rate between the powers of two, such as 32000 Hz, gets 512 frames, or 16 ms, instead of today's 32 ms. The comparison uses 64-bit products, so it neither overflows nor loses a fraction to division.

The count follows the rate that is requested. SDL may open the device at another rate, because frequency changes are allowed, and the duration then shifts in proportion. The engine reads play positions and the output frame count through this layer, and both stay in the same units; only their step size changes on a real device. A test should pin the frame counts at 11025, 44100, 48000 and 192000 Hz, which needs a device or a dummy driver, because render-to-memory mode probably never opens one.

@@ -29,6 +29,20 @@
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint16_t kDefaultChannels = 2;
 constexpr uint64_t kOne = uint64_t(1) << 32;  // 1.0 in the 32.32 position
+
+// The device's buffer at kDefaultRate, in frames (about 23 ms). The mix advances by one buffer
+// at a time, so its length is both the delay of a sound and the time there is to mix the next.
+constexpr uint32_t kDeviceFrames = 1024;
+
+// The device's buffer at an output rate, in frames: the power of two (64 at least) that lasts
+// between two thirds and four thirds of the time that kDeviceFrames last at kDefaultRate.
+uint16_t device_frames(uint32_t rate) {
+  const uint64_t wanted = uint64_t(2) * kDeviceFrames * rate;
+  uint32_t frames = 64;
+  // Doubled while the wanted length is one and a half times this one or more.
+  while (uint64_t(3) * frames * kDefaultRate <= wanted) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
 
 // The saturator of the sum, as fractions of full scale: linear below kKnee, above it
 // kKnee + (kCeiling - kKnee) * tanh((|v| - kKnee) / (kCeiling - kKnee)), which meets the line
@@ -505,7 +519,7 @@
   want.freq = static_cast<int>(m_out.samples_per_sec);
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(m_out.channels);
-  want.samples = 1024;
+  want.samples = device_frames(m_out.samples_per_sec);
   want.callback = sdl_callback;
   want.userdata = this;
   const char* name = m_device_name.empty() ? nullptr : m_device_name.c_str();
